The key translation tests say little about kana mode beyond plain key presses. No kana is ever checked with a modifier held, although Shift is how small kana are typed and Alt is supposed to silence a key. The path from a kana to a menu digit is checked for 1 and 8 alone, and only with full-width characters. A wrong digit on another key, or Alt letting a kana through, would go unnoticed. Please cover Shift and Alt for the whole kana range, and all ten digit keys, in both character forms.

The present checks treat kana mode as if no modifier key existed. The half-width rows of the table, such as "kana a" and "semi-voiced mark", use key 0 with Qt::NoModifier, and the loop over 0xA1 to 0xDF calls CharCodesForKey in the same way for both character forms. Alt appears only with Backspace and with the letter f. So the statement that Alt silences a key whatever its text rests on two ASCII presses.

That matters because kana probably take their own branch inside CharCodesForKey, where a full-width character is looked up and a half-width one is shifted by a constant. If that branch ran before the Alt check, "alt letter" would still pass while Alt with ア put 0xB1 on the screen. Shift has the opposite risk. On a Japanese keyboard the small kana and several punctuation marks need Shift, so a rule that treated Shift as a reason to drop a character would lose real input.

The second gap is the menu. The function's result goes on to TranslateKey, and that pair of calls is checked for ヌ on 1 and ユ on 8 only, both as full-width characters. ア, for example, goes through the loop and gives 0xB1, but nothing here asks whether TranslateKey turns 0xB1 into '3'. A wrong entry for that key would leave a menu digit dead in kana mode with every present check green.

For the modifiers I extend the existing loop instead of adding many table rows. The loop already builds both forms of each code, so an inner loop over the two texts can ask three questions of each: no modifier gives the code, Shift gives the same code, and Alt gives an empty vector. Take code 0xA7 as an example. Its half-width form is U+FF67 and its full-width form is U+30A1. The present lines expect {0xA7} for both without a modifier. The new lines expect that too, and also {0xA7} with Shift and an empty vector with Alt.

The loop passes key 0, which is not what a real press delivers. I therefore add a few table rows that carry Qt::Key_3 or Qt::Key_1 together with a kana text. Qt::Key_3 with Shift and U+FF67 must give 0xA7, and Qt::Key_1 with Alt and U+30CC must give nothing. These rows catch an implementation that looks at the key value first and answers '3' for a key whose text is a kana. They sit beside the related rows, so the table still reads by subject.

The digits get a test of their own, because they check two functions in sequence and a failure there means something different from a failure in the range loop. Each entry holds the expected digit, the Qt key, the full-width character and the half-width byte. For the 1 key these are '1', Qt::Key_1, U+30CC and 0xC7. The half-width character follows from the byte by the same arithmetic as in the loop, 0xFF61 + 0xC7 - 0xA1, which is U+FF87. Today that character is never passed on to TranslateKey; now both U+30CC and U+FF87 must end as '1'.

I write the byte out in each entry instead of checking only the final digit. Two errors could otherwise cancel out, and a failure would not say which step is wrong. With the byte in place, ASSERT_EQ on the vector reports a fault in CharCodesForKey, and the following EXPECT_EQ reports one in TranslateKey. The assertion also protects the index: codes[0] is read only after the vector has proved to hold exactly one code. That replaces the at(0) call, which relied on an exception to fail the test.

The expectations come from the declared contract and not from a guess about the code. The headers say that CharCodesForKey returns the half-width Shift-JIS byte for either form, and that TranslateKey returns the ASCII character on the same key of a Japanese keyboard. The ten pairs are that standard layout: ヌ, フ, ア, ウ, エ, オ, ヤ, ユ, ヨ on 1 to 9 and ワ on 0. I leave out what TranslateKey makes of the shifted kana, because the contract does not say whether ァ should count as the digit or as the symbol above it.

Ctrl with a kana text stays out as well. The table shows that Ctrl+A gives 1 while Ctrl+C gives nothing, so the result depends on which combinations are accelerators, and I have no firm statement of what a kana text would do there. A check without such a basis would pin down an accident.

Since one EXPECT_EQ line now serves both forms, the line number in the message no longer says which form failed. A SCOPED_TRACE with the text restores that in the range loop and in the digit test. The comment at the top of the file and the one above the range test describe what is covered, so both have to mention the modifiers, and the former also the ten digit keys.

@@ -1,8 +1,9 @@
 /*
  * Pins down what CharCodesForKey gives for single key presses. A table covers ASCII, the control
  * keys, kana and the keys that must give nothing; a loop then walks through the whole half-width
- * kana range in both character forms. The last checks pass the resulting byte on to TranslateKey,
- * as a menu digit typed in kana mode needs both steps.
+ * kana range in both character forms, each plain, with Shift and with Alt. The last test passes
+ * the resulting byte on to TranslateKey for the ten digit keys, as a menu digit typed in kana mode
+ * needs both steps.
  */
 #include "key_translation.h"
 
@@ -21,6 +22,16 @@
     QString text;
     // Codes in typing order; empty means the screens get nothing from the key.
     std::vector<int> codes;
+};
+
+struct KanaDigitCase {
+    // What the menu must receive from the key.
+    char digit;
+    int key;
+    // The full-width katakana on the key; its half-width form follows from the code.
+    int fullWidth;
+    // The half-width Shift-JIS byte that both forms stand for.
+    int code;
 };
 
 TEST(KeyTranslationTest, KeysBecomeTheCharacterCodesOfTheScreens)
@@ -45,6 +56,9 @@
         {"kana a", 0, Qt::NoModifier, QString(QChar(0xFF71)), {0xB1}},
         {"first kana mark", 0, Qt::NoModifier, QString(QChar(0xFF61)), {0xA1}},
         {"semi-voiced mark", 0, Qt::NoModifier, QString(QChar(0xFF9F)), {0xDF}},
+        {"full-width kana on a digit key", Qt::Key_3, Qt::NoModifier, QString(QChar(0x30A2)), {0xB1}},
+        {"small kana by shift", Qt::Key_3, Qt::ShiftModifier, QString(QChar(0xFF67)), {0xA7}},
+        {"full-width small kana by shift", Qt::Key_3, Qt::ShiftModifier, QString(QChar(0x30A1)), {0xA7}},
         {"two characters of one key", 0, Qt::NoModifier, "ab", {'a', 'b'}},
         {"full-width kana without a half-width form", 0, Qt::NoModifier, QString(QChar(0x30F4)), {}}, // ヴ
         {"full-width letter", 0, Qt::NoModifier, QString(QChar(0xFF21)), {}},
@@ -59,6 +73,8 @@
         {"undo by alt backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", {}},
         {"paste by shift insert", Qt::Key_Insert, Qt::ShiftModifier, "", {}},
         {"alt letter", Qt::Key_F, Qt::AltModifier, "f", {}},
+        {"alt kana", Qt::Key_3, Qt::AltModifier, QString(QChar(0xFF71)), {}},
+        {"alt full-width kana", Qt::Key_1, Qt::AltModifier, QString(QChar(0x30CC)), {}},
         {"ctrl letter without accelerator", Qt::Key_A, Qt::ControlModifier, "\x01", {1}},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(CharCodesForKey(c.key, c.modifiers, c.text), c.codes) << c.what;
@@ -66,7 +82,8 @@
 
 // A keyboard in kana mode on X11 or Wayland types full-width katakana and kana punctuation; each
 // stands for the half-width code that its compatibility form is (the two sound marks have combining
-// marks as that form, so they are named).
+// marks as that form, so they are named). Shift is held for the small kana and some of the
+// punctuation, so it must not change the code; Alt silences kana as it does ASCII.
 TEST(KeyTranslationTest, KanaModeKeysGiveTheHalfWidthCodeOfTheirCharacter)
 {
     for (int code = 0xA1; code <= 0xDF; ++code) {
@@ -79,14 +96,38 @@
         // If both forms were the same character, the check of the full-width table would only
         // repeat the half-width one.
         ASSERT_NE(fullWidth, QString(halfWidth)) << code;
-        EXPECT_EQ(CharCodesForKey(0, Qt::NoModifier, fullWidth), std::vector<int>{code}) << code;
-        EXPECT_EQ(CharCodesForKey(0, Qt::NoModifier, QString(halfWidth)), std::vector<int>{code}) << code;
+        for (const QString& text : {fullWidth, QString(halfWidth)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(CharCodesForKey(0, Qt::NoModifier, text), std::vector<int>{code}) << code;
+            EXPECT_EQ(CharCodesForKey(0, Qt::ShiftModifier, text), std::vector<int>{code}) << code;
+            EXPECT_EQ(CharCodesForKey(0, Qt::AltModifier, text), std::vector<int>{}) << code;
+        }
     }
-    // The digit keys of the menu in kana mode: ヌ on 1, ユ on 8.
-    EXPECT_EQ(TranslateKey(CharCodesForKey(Qt::Key_1, Qt::NoModifier, QString(QChar(0x30CC))).at(0)), '1');
-    // U+30E6 is entry 52 of the table, so the byte is 0xD5, which TranslateKey must turn into the
-    // digit. An empty result makes at(0) throw and fails the test.
-    EXPECT_EQ(TranslateKey(CharCodesForKey(Qt::Key_8, Qt::NoModifier, QString(QChar(0x30E6))).at(0)), '8');
+}
+
+// The byte is checked before it goes on to TranslateKey, so a failure shows which step is wrong.
+TEST(KeyTranslationTest, KanaOnTheDigitKeysReachTheMenuAsDigits)
+{
+    const KanaDigitCase cases[] = {
+        {'1', Qt::Key_1, 0x30CC, 0xC7}, // ヌ
+        {'2', Qt::Key_2, 0x30D5, 0xCC}, // フ
+        {'3', Qt::Key_3, 0x30A2, 0xB1}, // ア
+        {'4', Qt::Key_4, 0x30A6, 0xB3}, // ウ
+        {'5', Qt::Key_5, 0x30A8, 0xB4}, // エ
+        {'6', Qt::Key_6, 0x30AA, 0xB5}, // オ
+        {'7', Qt::Key_7, 0x30E4, 0xD4}, // ヤ
+        {'8', Qt::Key_8, 0x30E6, 0xD5}, // ユ
+        {'9', Qt::Key_9, 0x30E8, 0xD6}, // ヨ
+        {'0', Qt::Key_0, 0x30EF, 0xDC}, // ワ
+    };
+    for (const KanaDigitCase& c : cases) {
+        for (const QString& text : {QString(QChar(c.fullWidth)), QString(QChar(0xFF61 + c.code - 0xA1))}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<int> codes = CharCodesForKey(c.key, Qt::NoModifier, text);
+            ASSERT_EQ(codes, std::vector<int>{c.code}) << c.digit;
+            EXPECT_EQ(TranslateKey(codes[0]), c.digit);
+        }
+    }
 }
 
 } // namespace
